The statement-level tests for the generated server JavaScript vary too little at once. The credentials test binds user and password by the same kind in every row, so it cannot show that each argument follows its own binding. The initial value rows hold no backslash, no character reference, no lone quote and no value with a blank before its quote. Nothing here directly checks that a variable's type leaves every section unchanged, or that a component object's server name and constant credentials appear as stored, without its profile name. Please cover these cases, keeping all existing checks.

The credentials test is the weakest of these checks. Its loop passes `row.binding` to `add` twice, once as the user's binding kind and once as the password's. Each row then expects one combined text for both arguments. The test therefore only ever sees a user and a password that are bound the same way.

A generator that looked at the user's binding and applied it to the password as well would pass every row of that table. So would one that swapped the two kinds. The golden sample does mix kinds, because one object has a constant user with a session variable password and the other has a page variable user with an unusable password binding. Those are two combinations out of many, and a mismatch there shows up as a difference in a long text, not as a named pair of kinds.

The comment above the test makes a stronger promise than the test keeps. It says that kinds naming no usable source give null without shifting the arguments behind them. In the present rows, null for the user always comes with null for the password. A user of null followed by a real password is exactly where a shift would be easy to see, and it is absent from this table.

I split the expected text of a row into `userArgument` and `passwordArgument`, and run the table against itself. With nine binding kinds that gives 81 pairs, and each pair gets a fresh collection with one component object. The expected statement takes the user part from one row and the password part from the other. The pairs with equal kinds are still among them, so every statement checked today is still checked.

Take a user bound as `Constant` and a password bound as `Session Variable`. Today the loop never builds that object, since both bindings come from the same row. With the new loop the arguments must read `"u", new vxDynamicValue (DYNAMIC_VALUE_SESSION_VAR, "p")`. For `NONE` with `Constant` they must read `null, "p"`, which pins the promise about not shifting.

I considered leaving the table alone and writing a second test with a few chosen mixtures. That would repeat the long `vxDynamicValue` texts and leave me guessing which mixtures matter. The cross product needs no more rows than the table has now, and building 81 small collections is cheap. The trace has to name both kinds, otherwise a failure could not be tied to its pair, so it joins them with a slash as the initial value test already does with type and value.

The initial value test has a clear rule: the value goes between double quotes unless it starts with one. The existing rows cover a proper literal, a value that only ends in a quote, an empty value and a number. Two boundaries of "starts with" are missing. A value that is just one quote starts with a quote, so it must come out as it is, giving the argument `, "`. A value of a blank followed by `"x"` does not start with a quote, so it must be wrapped, giving `, " "x""`. The second result looks odd as JavaScript, but it is what the rule says, and it would catch someone trimming the value before testing its first character.

The other two rows concern the text itself. The section writers are documented to put names, values and the other fields in as stored, without escaping, and a variable's name and value getters decode character references while generation uses the stored text. So `a\b` must give `, "a\b"` with its single backslash, and `a&amp;b` must keep the reference and give `, "a&amp;b"`. If generation ever took its value through the decoding getter, the last row would fail. I extend the comment above the test to say this, because the rows no longer concern the quotes alone.

The row comment "the type plays no part" is backed by rows that look only at the create object model section. The documented behaviour is wider, since the type is left out of the JavaScript entirely. I want a check that does not restate the text of every section, so I compare: the same variable is written once with an empty type and then with `int`, `String` and `java.util.Date`, and `sectionsText` must give the same result each time. The variable lives for the session, has a slot name and is read only, so it is probably a case where the initialize and save sections have something to write. The golden comparison already fixes the exact wording, so this test only has to pin the independence.

For component objects I use one statement whose fields contain awkward characters. The server name is `s\1`, the constant user is `u"x` and the constant password is `p%s`. They must appear as `"s\1", "u"x", "p%s"`. The percent sign is there because the text builder works with `%s` templates: an argument that was mistaken for part of a template would be damaged, while the builder copies arguments as plain text.

The same object carries a profile name. That field is kept for the editor and is documented as not generated, so the statement must end with the component name, as it does for an object with an empty profile. Putting both expectations into one exact comparison is enough, because any stray argument makes the texts differ.

I leave the session name empty in that object. The unknown lifetime test shows a session name being passed on, but it does so with a lifetime that is not recognised. Whether a component object that lives for the page passes one on in the same way would still have to be checked, and the new test should not rest on a guess. For the same reason I keep the plain component name `C`, since names with package parts belong to the golden sample.

Only tests change, and the generator stays as it is. The expected texts come from statements that the tests already hold and from the documented behaviour of the stored fields. The new test functions follow the form of their neighbours, with a collection from `make`, a checked `add` and a comparison through `sameText`, and they need no further include.

@@ -34,7 +34,8 @@
 }
 
 // The initial value goes between double quotes whatever the type, unless it
-// starts with one: then it is a string literal already.
+// starts with one: then it is a string literal already. Either way its
+// characters are written as stored.
 TEST(JsVariableSections, InitialValueIsQuotedUnlessALiteral) {
   struct Row {
     std::u16string_view type;
@@ -47,6 +48,10 @@
       {u"String", u"ends\"", u", \"ends\"\""},     // only the first character counts
       {u"String", u"", u", \"\""},
       {u"int", u"5", u", \"5\""},
+      {u"String", u"\"", u", \""},              // a lone quote starts with one too
+      {u"String", u" \"x\"", u", \" \"x\"\""},  // the blank in front makes it no literal
+      {u"String", u"a\\b", u", \"a\\b\""},      // not escaped
+      {u"String", u"a&amp;b", u", \"a&amp;b\""},  // not decoded
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::visibleText(std::u16string(row.type) + u" / " + std::u16string(row.value)));
@@ -59,6 +64,21 @@
                  u"\tthis.variables.v = new VXPageVariableClass(\"v\", LIFETIME_PAGE, CLIENT_NONE" +
                      std::u16string(row.argument) + u");\r\n",
                  out.text()));
+  }
+}
+
+// The type is left out of the JavaScript: no section depends on it.
+TEST(JsVariableSections, TypeChangesNoSection) {
+  const auto textWithType = [](std::u16string_view type) {
+    ComPtr<CPageVarCollection> vars = make<CPageVarCollection>();
+    EXPECT_EQ(vars->add(u"v", u"5", u"session", u"slot", u"Read Only", type), S_OK);
+    return sectionsText(*vars, ScriptTarget::JavaScript);
+  };
+  const auto untyped = textWithType(u"");
+  const std::u16string_view types[] = {u"int", u"String", u"java.util.Date"};
+  for (const std::u16string_view type : types) {
+    SCOPED_TRACE(testing::visibleText(type));
+    EXPECT_TRUE(sameText(untyped, textWithType(type)));
   }
 }
 
@@ -83,40 +103,60 @@
 // The user and password arguments of the creation statement, by binding
 // kind. A user bound as "Variable" is what "Page Variable" reads back as from
 // the model text, and works the same; kinds that name no usable source give
-// null without shifting the arguments behind them.
+// null without shifting the arguments behind them. Every kind of the user is
+// tried with every kind of the password: each argument follows its own.
 TEST(JsComponentObjectSections, CredentialsFollowTheirBindingKind) {
   struct Row {
     std::u16string_view binding;
-    std::u16string_view arguments;
+    std::u16string_view userArgument;
+    std::u16string_view passwordArgument;
   };
   const Row rows[] = {
-      {u"Constant", u", \"u\", \"p\""},
-      {u"Page Parameter",
-       u", new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\"), new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"p\")"},
-      {u"Page Variable",
-       u", new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\"), new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"p\")"},
-      {u"Variable",
-       u", new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\"), new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"p\")"},
-      {u"Session Variable",
-       u", new vxDynamicValue (DYNAMIC_VALUE_SESSION_VAR, \"u\"), new vxDynamicValue (DYNAMIC_VALUE_SESSION_VAR, "
-       u"\"p\")"},
-      {u"NONE", u", null, null"},
-      {u"Expression", u", null, null"},
-      {u"constant", u", null, null"},  // exact comparison
-      {u"", u", null, null"},
+      {u"Constant", u"\"u\"", u"\"p\""},
+      {u"Page Parameter", u"new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\")",
+       u"new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"p\")"},
+      {u"Page Variable", u"new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\")",
+       u"new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"p\")"},
+      {u"Variable", u"new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\")",
+       u"new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"p\")"},
+      {u"Session Variable", u"new vxDynamicValue (DYNAMIC_VALUE_SESSION_VAR, \"u\")",
+       u"new vxDynamicValue (DYNAMIC_VALUE_SESSION_VAR, \"p\")"},
+      {u"NONE", u"null", u"null"},
+      {u"Expression", u"null", u"null"},
+      {u"constant", u"null", u"null"},  // exact comparison
+      {u"", u"null", u"null"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::visibleText(row.binding));
-    ComPtr<CPageTarnObjCollection> objects = make<CPageTarnObjCollection>();
-    ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"page", u"", row.binding, u"u", row.binding, u"p", u""), S_OK);
-    TextBuilder js;
-    JsComponentObjectSections(*objects).jsCreateObjectModel(js);
-    EXPECT_TRUE(
-        sameText(u"\t// tarn objects\r\n"
-                 u"\tthis.tarnObjects.t = new VXTarnObjectClass(\"t\", LIFETIME_PAGE, \"\", \"s\"" +
-                     std::u16string(row.arguments) + u", \"C\");\r\n",
-                 js.text()));
+  for (const Row& user : rows) {
+    for (const Row& password : rows) {
+      SCOPED_TRACE(testing::visibleText(std::u16string(user.binding) + u" / " + std::u16string(password.binding)));
+      ComPtr<CPageTarnObjCollection> objects = make<CPageTarnObjCollection>();
+      ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"page", u"", user.binding, u"u", password.binding, u"p", u""),
+                S_OK);
+      TextBuilder js;
+      JsComponentObjectSections(*objects).jsCreateObjectModel(js);
+      EXPECT_TRUE(
+          sameText(u"\t// tarn objects\r\n"
+                   u"\tthis.tarnObjects.t = new VXTarnObjectClass(\"t\", LIFETIME_PAGE, \"\", \"s\", " +
+                       std::u16string(user.userArgument) + u", " + std::u16string(password.passwordArgument) +
+                       u", \"C\");\r\n",
+                   js.text()));
+    }
   }
+}
+
+// The server name and constant credentials go in as stored; the profile name
+// is kept for the editor and is no argument of the statement.
+TEST(JsComponentObjectSections, FieldsAreWrittenAsStoredWithoutTheProfileName) {
+  ComPtr<CPageTarnObjCollection> objects = make<CPageTarnObjCollection>();
+  ASSERT_EQ(objects->add(u"t", u"C", u"s\\1", u"", u"page", u"", u"Constant", u"u\"x", u"Constant", u"p%s", u"profile"),
+            S_OK);
+  TextBuilder js;
+  JsComponentObjectSections(*objects).jsCreateObjectModel(js);
+  EXPECT_TRUE(
+      sameText(u"\t// tarn objects\r\n"
+               u"\tthis.tarnObjects.t = new VXTarnObjectClass(\"t\", LIFETIME_PAGE, \"\", \"s\\1\", \"u\"x\", \"p%s\", "
+               u"\"C\");\r\n",
+               js.text()));
 }
 
 TEST(JsComponentObjectSections, UnknownLifetimeIsWrittenAsBadLifetime) {
